secDES and sec3DES give a wrong result, without any error, when the output buffer starts inside the input. If a caller encrypts 24 bytes at the start of a buffer to the position 8 bytes further on, only the first block comes out right. Decryption is damaged in the same way.

Both functions should return the same bytes for overlapping input and output buffers as for separate ones, in both directions and with a short last block when encrypting. Callers shift text within one buffer to make room for a prefix, so this matters. Results for separate or identical buffers must not change.

The shared cbc template reads and writes in step. Each pass copies up to 8 bytes from in + off into the local blk, ciphers them, and stores 8 bytes at out + off. The comment there says that the copy lets in and out be the same buffer, which is true, because a block is read completely before its own place is overwritten. The copy protects only the current block, however. If out lies a little after in, the store lands on input that a later pass has not read yet.

Take an encryption of 24 bytes, P1 P2 P3, at the start of a buffer, with the output 8 bytes further on. The first pass reads P1 and stores the cipher block C1 exactly where P2 was. The second pass then loads C1 as its input, while chain also holds C1. The exclusive or of the two is zero, so the block stored next is the encryption of eight zero bytes. The third pass loads that block, again equal to chain, and produces the same value once more. P2 and P3 never reach the cipher, and the call still returns its output pointer as if it had succeeded.

Decryption with the same layout fails in a similar way. The first plain block is written over the second cipher block, and the next pass deciphers that plain text. In both directions the value handed back through v is also wrong, because chain ends as a block that does not belong to the message. In the DES_CBC and DES_EDE_CBC modes that value goes into the caller's IV, so a following call that continues the message starts from a wrong value too.

An output that starts before the input is no problem today. The store at out + off then ends before the input of the next pass begins, even if the distance is below 8. So the fault depends on the direction of the overlap, and a caller who has tried only one layout can easily miss it.

I could run the loop from the end when out is ahead of in. That works for decryption, because each plain block needs only its own cipher block and the one before it. It cannot work for encryption, where each block needs the finished cipher block before it. Reading a few blocks ahead does not help in general either, since the distance between the buffers can be anything up to the input length. A temporary heap copy would work, but it would add an allocation, and with it a new way to fail, to a loop that has none.

The simplest cure is to put the whole input in its final place before any block is ciphered. memmove is defined for every overlap, including identical buffers, and the loop can then load each block from out + off and store it back to the same place. That reduces every layout to the in-place case, which already works. I prefer doing this on every call to comparing the two pointers and keeping a second path for the overlap. One path is easier to test, and one extra pass over the bytes is small beside the DES rounds.

The zero fill has to move along with the input. Today blk starts as zeros and receives only the bytes that remain. In the new form, a length of 10 means that 10 bytes are moved and 6 zeros are written after them, so the second block holds 2 input bytes and 6 zeros as before. The fill must follow the move, because with an output that starts slightly before the input those 6 bytes can land on input that has not been moved yet. No more room is needed, since the last store already writes a full 8 bytes. A length of 0 moves nothing, fills nothing and leaves the starting value in v.

With the 24-byte example, the move places P1 P2 P3 at the output position first. The first pass turns P1 into C1 there, the second loads the real P2, and the third loads the real P3. The result equals that of a separate output buffer, and so does the chaining value. The input area that the output covers is overwritten, which the caller accepts by choosing that layout.

The IV needs a separate look. Both functions copy it into the local v before they call cbc, so an IV that the output covers is still read correctly. In the updating modes the last cipher block is stored to the IV after the output is complete, and an IV inside the output would therefore damage the result. That follows from what these modes promise, so I leave the order alone and state it in the comments.

Tests should encrypt and decrypt 24 bytes with the output 1, 4, 8 and 16 bytes after the input, and compare both the bytes and the updated IV with a run on separate buffers. An encryption of 20 bytes should cover the fill, with the output both after and slightly before the input. The same comparison belongs to sec3DES as well as secDES, and one in-place case should confirm that this layout keeps its result.

@@ -4,8 +4,9 @@
  * directions because decryption walks the subkeys backwards. A block passes through the initial
  * permutation, the rounds and the final permutation, with the S-boxes and the round permutation
  * merged into tables at compile time. secDES and sec3DES check their arguments and pass a
- * one-block cipher to a shared CBC loop; between calls, chaining state lives only in the caller's
- * IV.
+ * one-block cipher to a shared CBC loop. That loop first moves the input into the output buffer
+ * and works there, so the two buffers may overlap at any distance. Between calls, chaining state
+ * lives only in the caller's IV.
  */
 #include "base/Sec/SecDES.h"
 
@@ -195,18 +196,28 @@
   return fp(x);
 }
 
-// CBC shared by single and triple DES; cipher runs one block either way.
+// Moves the whole input to its place in out before any block is ciphered. Reading from in block by
+// block would go wrong where out starts inside in: with out 8 bytes ahead, the first result lands
+// on the second input block before that one is read.
+inline void stageInput(const unsigned char *in, uint32_t len, unsigned char *out) {
+  // memmove allows every overlap, in and out being the same buffer included.
+  memmove(out, in, len);
+  // Zero-fills a short last block: of 10 bytes, the second block holds 2 and takes 6 zeros. The
+  // fill has to follow the move, since it can land on input bytes when out starts before in.
+  uint32_t rest = len % 8;
+  if (rest != 0) memset(out + len, 0, 8 - rest);
+}
+
+// CBC shared by single and triple DES; cipher runs one block either way. in and out may overlap,
+// and out has room for len rounded up to whole blocks.
 template <typename Cipher>
 void cbc(const unsigned char *in, uint32_t len, bool enc, unsigned char *v, unsigned char *out,
          Cipher cipher) {
+  stageInput(in, len, out);
   uint64_t chain = load64(v);
+  // From here on every block is read from out and replaced in the same place.
   for (uint32_t off = 0; off < len; off += 8) {
-    // Zero-fills a short last block: of 10 bytes, the second pass copies 2 and leaves 6 zeros, and
-    // a full 8 bytes are written. The copy also lets in and out be the same buffer.
-    unsigned char blk[8] = {};
-    uint32_t n = len - off < 8 ? len - off : 8;
-    memcpy(blk, in + off, n);
-    uint64_t x = load64(blk);
+    uint64_t x = load64(out + off);
     if (enc) {
       chain = cipher(x ^ chain);
       store64(out + off, chain);
@@ -289,6 +300,9 @@
   toWords(block3(fromWords(data), ks1, ks2, ks3, enc != 0), data);
 }
 
+// in and output may be the same buffer or overlap at any distance; the result is the one separate
+// buffers give, and the part of the input that output covers is overwritten. A given output needs
+// room for inLen rounded up to whole blocks.
 unsigned char *secDES(const unsigned char *in, int32_t inLen, DesKS schedule, int32_t enc,
                       DesBlock *ivec, unsigned char *output, DesMode mode) {
   if (in == nullptr) {
@@ -332,6 +346,8 @@
   }
   unsigned char v[8];
   // Chaining runs on a copy, which is how DES_CBC_NOT_UPDATE_IV leaves the caller's IV as it was.
+  // The copy is taken before output is written, so an IV that output covers is still read whole.
+  // DES_CBC stores to the IV after the output, so there the IV has to lie outside output.
   memcpy(v, *ivec, 8);
   bool e = enc != 0;
   cbc(in, uint32_t(inLen), e, v, output,
@@ -340,6 +356,8 @@
   return output;
 }
 
+// The buffers follow the rules of secDES: in and output may be the same or overlap at any distance,
+// and a given output needs room for inLen rounded up to whole blocks.
 unsigned char *sec3DES(const unsigned char *in, int32_t inLen, DesKS ks1, DesKS ks2, DesKS ks3,
                        int32_t enc, DesBlock *ivec, unsigned char *output, DesMode mode) {
   if (in == nullptr) {
@@ -378,7 +396,8 @@
   cbc(in, uint32_t(inLen), e, v, output,
       [&ks1, &ks2, &ks3, e](uint64_t x) { return block3(x, ks1, ks2, ks3, e); });
   // Storing the last cipher block lets a long message be handled in several calls. Each piece but
-  // the last must be a multiple of 8 bytes, or its zero fill becomes part of the message.
+  // the last must be a multiple of 8 bytes, or its zero fill becomes part of the message. The store
+  // follows the output, so in this mode the IV has to lie outside output.
   if (mode == DES_EDE_CBC) memcpy(*ivec, v, 8);
   return output;
 }
